The weather tray icon's right-click menu offers only "Setup Weather Plugin..." and "Refresh". Common display settings cannot be changed from it.

Let the user switch metric units, the age bar and the transparent icon on and off there. Also let them pick the update interval and the red time-out from a few usual values. The menu should show the current state, and a choice should take effect at once and be saved. After a change of units, the icon and tooltip should agree immediately, and the day text should follow with a fresh download. The two existing commands keep their place and behaviour.

The tray menu is a static template, kTrayMenu, with two commands, kMenuSetup and kMenuRefresh. TrayMenu loads it, tracks it with TPM_RETURNCMD and compares the returned id with those two values. Nothing in the menu reflects the settings, and no command changes one. A user who wants Celsius on the icon has no direct way to say so from the icon itself.

The settings that matter here already exist in WeatherSettings: metric, ageBar, transparent, updateInterval and redTimeout. The first three are booleans and suit check items. The other two are numbers, and a menu cannot take free input, so I offer a short list of presets for each in a submenu with radio marks. That covers the everyday choices without a dialog, and other values remain possible through the settings file.

I keep the menu as a template instead of assembling it with AppendMenuA inside TrayMenu. MenuTemplateItem supports separators and nested items, so the whole menu stays readable in one place. Setup and Refresh remain at positions 0 and 1 with ids 32771 and 32772, and everything new follows a separator. The two submenus then sit at positions 6 and 7, and I name those positions because the marking code needs the submenu handles.

Each preset is a small record of command id, value and text, and both the template and the handling read the same list. Otherwise the number in the text and the number stored could drift apart. The ids within one list have to ascend, because CheckMenuRadioItem receives the first and last id as a range and clears the other marks in it.

The settings file can hold a number that no preset has. updateInterval is kept within 1 to 1440, so 7 is legal, and a redTimeout of 3 means ninety minutes. In such a case I leave the submenu without a mark rather than mark the nearest preset, which would misreport the setting. Opening the menu changes nothing, so an unusual value survives until the user picks another.

Threads are the part that needs care. FetchObservation copies observationServer, include and metric from settings_ under mutex_, on the worker thread. The menu now writes settings_ on the object's thread while a worker may be making that copy, so the write has to take the same mutex. Unlocked reads on the object's thread remain safe, because the menu's write happens on that thread too. I prepare the new values in a local WeatherSettings and assign it as a whole under the lock.

Units are harder than the other switches, because a worker copies metric once and formats its report with that copy. If such a run finished just after the change, it could store text and a tooltip in the old units. I therefore call StopWorker for the observation before assigning the settings. StopWorker cancels and joins the run, and a stopped worker writes nothing more, so the order guarantees that no old-unit result lands afterwards.

The icon takes its unit from the settings when it is drawn, but the tooltip is a stored string. Redrawing alone would put a Celsius number above a Fahrenheit tooltip until the next report, and for longer if that download failed. Since observedAt_ keeps the observation instant, I convert it back with gmtime_r and pass it through LocalObservationText and ObservationTooltip, which the observation header declares. Without an observation time there is no dated tooltip to rebuild, and the present one stays.

The day text cannot be converted the same way, because only the formatted result is kept. It needs the report again, so I start a download. I call StartDownload and not Refresh, because Refresh goes through limits that ignore a request soon after a success, as the comment beside the Refresh command says. A user who changes units a few seconds after a report would otherwise keep the old day text until the next automatic download. If the new download fails, the old text remains until a later one succeeds, which is better than an empty item.

That download should start only where the item is already being fetched on a schedule. I use timerId for this: a value of -1 means no refresh timer runs, as is probably the case when no station is configured. Then a change of units still redraws the icon and is saved, but nothing contacts the server. A new interval is applied under the same condition by StartTimer, which makes the next automatic download due one new interval from now. Without that call the old period would keep running. Picking the interval already in use does not restart the timer.

For the appearance and the red time-out, UpdateAge(false) is enough. It stores a freshly computed aged_ and, because fromTimer is false, always reaches DrawTrayIcon(false) when the icon is shown, even if the age has not moved. Its comment names only a newly stored observation as the reason for that redraw, so it has to mention the menu as well.

For saving I call SaveWeatherSettings directly and leave SaveInfoSettings to the Setup command. SaveInfoSettings probably also writes the shared item options, which the host may have altered in memory without confirming them, and a click on the age bar should not commit those. SaveWeatherSettings writes the plug-in's own keys in the existing format, so the file needs no new key.

Two examples show the difference. Suppose metric is false and the user wants Celsius. Today the menu can return only 32771, 32772 or 0, and none of these touches metric. With the new menu the user picks id 32773, metric becomes true, the icon and a dated tooltip switch at once, and a periodic item downloads its report again. Now suppose updateInterval is 7. The interval submenu opens with no mark; picking "15 Minutes" returns 32782, stores 15, restarts a running timer and saves, and the next opening marks that entry. Dismissing the menu still returns 0, which matches no command.

A test should script the menu's choice and check Settings() together with a reloaded settings file. It should also check that the first two items are unchanged, that the marks follow the settings, and that an interval of 7 leaves its submenu unmarked. For units, it should compare the tooltip directly after the choice, then wait for the download and look at the text. A slow server is useful there, because it shows that a run begun in the old units stores nothing. A plug-in without a station should change units without starting a download.

@@ -1,9 +1,11 @@
 // The weather plug-in object: settings, downloads and their workers, timers, age and tray icon.
 #include "plugins/weather/weather_plugin.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "common/date.h"
 #include "platform/component/bstr.h"
@@ -37,8 +39,48 @@
 // The tray icon's menu (the plug-in's own "MNU_POPUP"; the library has another by that name).
 constexpr UINT kMenuSetup = 32771;
 constexpr UINT kMenuRefresh = 32772;
+constexpr UINT kMenuMetric = 32773;
+constexpr UINT kMenuAgeBar = 32774;
+constexpr UINT kMenuTransparent = 32775;
+
+// A submenu command that gives one number of the settings a usual value.
+struct MenuPreset {
+  UINT id;
+  int value;
+  const char* text;
+};
+// The ids of a list ascend without gaps, as its first and last one bound the radio marks.
+// Minutes between two downloads.
+const std::vector<MenuPreset> kIntervalPresets = {{32781, 5, "5 Minutes"},
+                                                  {32782, 15, "15 Minutes"},
+                                                  {32783, 30, "30 Minutes"},
+                                                  {32784, 60, "1 Hour"},
+                                                  {32785, 180, "3 Hours"}};
+// Half hours until the temperature turns red.
+const std::vector<MenuPreset> kRedPresets = {{32791, 0, "Never"},
+                                             {32792, 1, "After 30 Minutes"},
+                                             {32793, 2, "After 1 Hour"},
+                                             {32794, 4, "After 2 Hours"},
+                                             {32795, 6, "After 3 Hours"}};
+
+std::vector<win::MenuTemplateItem> PresetItems(const std::vector<MenuPreset>& presets) {
+  std::vector<win::MenuTemplateItem> items;
+  for (const MenuPreset& preset : presets) items.emplace_back(preset.id, preset.text);
+  return items;
+}
+
+// Where the submenus stand in the template below, the separator counted.
+constexpr int kIntervalMenuPosition = 6;
+constexpr int kRedMenuPosition = 7;
 const win::MenuTemplate kTrayMenu{"MNU_POPUP",
-                                  {{kMenuSetup, "Setup Weather Plugin..."}, {kMenuRefresh, "Refresh"}}};
+                                  {{kMenuSetup, "Setup Weather Plugin..."},
+                                   {kMenuRefresh, "Refresh"},
+                                   {0, "", MF_SEPARATOR},
+                                   {kMenuMetric, "Metric Units"},
+                                   {kMenuAgeBar, "Age Bar"},
+                                   {kMenuTransparent, "Transparent Icon"},
+                                   {0, "Update Interval", MF_POPUP, PresetItems(kIntervalPresets)},
+                                   {0, "Turn Red", MF_POPUP, PresetItems(kRedPresets)}}};
 KORVEL_MENU_TEMPLATE(kTrayMenu);
 
 // GetDayInfo waits in steps of a second for a text being formatted, but not for ever.
@@ -66,6 +108,48 @@
 }
 
 bool ValidItem(SHORT item) { return item == kObservationItem || item == kForecastItem; }
+
+// The preset with this command id, or null.
+const MenuPreset* FindPreset(const std::vector<MenuPreset>& presets, UINT id) {
+  const auto found = std::find_if(presets.begin(), presets.end(),
+                                  [id](const MenuPreset& preset) { return preset.id == id; });
+  return found == presets.end() ? nullptr : &*found;
+}
+
+// The settings file may hold a value that no preset has; the submenu then shows no mark.
+void MarkPreset(HMENU menu, const std::vector<MenuPreset>& presets, int value) {
+  for (const MenuPreset& preset : presets) {
+    if (preset.value == value)
+      CheckMenuRadioItem(menu, presets.front().id, presets.back().id, preset.id, MF_BYCOMMAND);
+  }
+}
+
+// Makes the tray icon's menu show the settings in use.
+void MarkTrayMenu(HMENU popup, const WeatherSettings& settings) {
+  CheckMenuItem(popup, kMenuMetric, settings.metric ? MF_CHECKED : MF_UNCHECKED);
+  CheckMenuItem(popup, kMenuAgeBar, settings.ageBar ? MF_CHECKED : MF_UNCHECKED);
+  CheckMenuItem(popup, kMenuTransparent, settings.transparent ? MF_CHECKED : MF_UNCHECKED);
+  MarkPreset(GetSubMenu(popup, kIntervalMenuPosition), kIntervalPresets, settings.updateInterval);
+  MarkPreset(GetSubMenu(popup, kRedMenuPosition), kRedPresets, settings.redTimeout);
+}
+
+// Carries a menu command over to the settings; false when the command is not about a setting.
+bool ApplyMenuChoice(UINT chosen, WeatherSettings* settings) {
+  if (chosen == kMenuMetric) {
+    settings->metric = !settings->metric;
+  } else if (chosen == kMenuAgeBar) {
+    settings->ageBar = !settings->ageBar;
+  } else if (chosen == kMenuTransparent) {
+    settings->transparent = !settings->transparent;
+  } else if (const MenuPreset* interval = FindPreset(kIntervalPresets, chosen)) {
+    settings->updateInterval = interval->value;
+  } else if (const MenuPreset* timeout = FindPreset(kRedPresets, chosen)) {
+    settings->redTimeout = timeout->value;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -372,7 +456,7 @@
     record.status = kStatusQuerying;
     NotifyHostLocked(record);
     // The settings are copied here so that the download and the formatting can run without the
-    // lock.
+    // lock. The tray menu changes them under this same lock.
     url = settings_.observationServer;
     include = settings_.include;
     metric = settings_.metric;
@@ -483,8 +567,9 @@
   ageSteps_ = steps;
   aged_ = aged;
   if (!trayShown_) return;
-  // A timer tick that changes nothing refreshes just the tooltip. A newly stored observation
-  // redraws the icon even at equal age, as the temperature may differ.
+  // A timer tick that changes nothing refreshes just the tooltip. A newly stored observation or a
+  // setting chosen in the tray menu redraws the icon even at equal age, as the temperature or the
+  // icon's style may differ.
   if (fromTimer && unchanged) TrayTooltipOnly();
   else DrawTrayIcon(false);
 }
@@ -567,15 +652,16 @@
 
 void WeatherPlugin::TrayMenu() {
   HMENU bar = LoadMenuA(win::ThisModule(), "MNU_POPUP");
+  HMENU popup = GetSubMenu(bar, 0);
+  MarkTrayMenu(popup, settings_);
   POINT at;
   GetCursorPos(&at);
   // The hidden window comes forward first, so the menu closes when the user clicks elsewhere.
   SetForegroundWindow(hidden_);
   UINT chosen = static_cast<UINT>(
-      TrackPopupMenu(GetSubMenu(bar, 0), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hidden_, nullptr));
+      TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hidden_, nullptr));
   // With TPM_RETURNCMD the choice comes back as the return value, so the menu can be destroyed
-  // before it is acted on. Closing the menu without a choice gives 0, which matches neither
-  // command.
+  // before it is acted on. Closing the menu without a choice gives 0, which matches no command.
   DestroyMenu(bar);
   if (chosen == kMenuSetup) {
     if (Setup(nullptr) == S_OK) SaveInfoSettings();
@@ -584,6 +670,32 @@
     // seconds of a success downloads nothing.
     Refresh(kObservationItem);
     Refresh(kForecastItem);
+  } else if (WeatherSettings changed = settings_; ApplyMenuChoice(chosen, &changed)) {
+    const bool unitsChanged = changed.metric != settings_.metric;
+    const bool intervalChanged = changed.updateInterval != settings_.updateInterval;
+    // A run that formats in the old units must not store its result after the change.
+    if (unitsChanged) StopWorker(kObservationItem);
+    bool periodic;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      settings_ = changed;
+      periodic = records_[kObservationItem].timerId != -1;
+      // The icon changes its units as soon as it is drawn, so the tooltip is made anew to match.
+      if (unitsChanged && observedAt_) {
+        std::tm utc{};
+        gmtime_r(&*observedAt_, &utc);
+        const ObservationTime observed{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                                       utc.tm_hour, utc.tm_min};
+        tooltip_ = ObservationTooltip(LocalObservationText(observed), changed.metric);
+      }
+    }
+    UpdateAge(false);
+    // The day text is kept in its formatted form alone, so new units need the report again, even
+    // shortly after a success. An item without a timer is not being downloaded and stays so.
+    if (periodic && unitsChanged) StartDownload(kObservationItem);
+    else if (periodic && intervalChanged) StartTimer(kObservationItem);
+    // Just the plug-in's own settings: the item options belong to the host, which saves them.
+    SaveWeatherSettings(settings_, SettingsPath());
   }
 }
 
